The quick scan bench reports one wall time per scan, so a slow result does not show whether the time went into starting n4100ctl, polling the line, or finishing after the last request. Please have it break each scan's wall time down along those lines and name the longest wait between two requests. With --standard, the time required by the session's timing should also be given for the requests which that scan really sent. In that mode a failed quick scan is currently hidden when the standard scan succeeds. The bench should exit with 2 if either scan fails.

RunScan starts a stopwatch, runs n4100ctl to its end, writes the exit code through a reference parameter and returns the elapsed seconds. That figure covers three different things: the process starting up and opening the port, the requests going out one after another, and whatever follows the last request. The bench prints it against the goal of 15 s. When the figure grows, nothing in the output says which of the three has grown.

The information needed to split it is already at hand. Each TSimLogEntry in the bus log carries a steady_clock time point, and TMonoClock runs on the same clock, so log times and the stopwatch can be subtracted directly. I therefore keep the start and end of the run as time points instead of reducing them to a double at once. The log of the run travels with them in a small struct, TScanRun, together with the exit status.

The breakdown prints the time before the first request, the time from the first request to the last, and the time after the last one. These three parts add up to the wall time by construction, apart from rounding to milliseconds. The last part includes the answer wait of the final request as well as the exit of the tool, because the log has no later event to separate them. A fourth line gives the longest time from one request to the next and the address whose request preceded it. A single stall is then told apart from a polling loop that is slow throughout.

As an example, take a quick scan that starts at 0 s, puts its first request on the line at 0.3 s and its last at 8.3 s, and ends at 8.5 s. The present code prints 8.500 s and nothing more about where it went. The new code prints the same wall time, followed by 0.300 s, 8.000 s and 0.200 s. If one pair of requests among them lies 400 ms apart and no other pair is further apart, the last line shows 400 ms and the address polled just before that pause.

The second weakness is in the --standard branch. It clears the log and runs the standard scan, but never reads the log that this scan produces. The figure "standard search, required" is derived from quickLog, so it is an estimate based on the quick scan's requests. I leave that estimate alone, since it is the only figure available without --standard. Next to the measured standard time I add the required time computed from the standard scan's own log, with its request count. If the two searches ever stop sending the same requests, the difference shows up there.

The exit status is wrong in the same branch. Both calls to RunScan write to the one status variable, and the final return looks at it only after the second call. If the quick scan exits with 3 and the standard scan with 0, the bench returns 0 today, although it has just printed exit status 3. With a status per run, the same case returns 2. Without --standard the result is what it is now: 0 when the quick scan exits with 0, and 2 otherwise.

RunScan now clears the log before it starts the tool, so the caller no longer has to remember to do so between scans. For the first scan this changes nothing that matters, because nothing has used the line before. I considered calculating the breakdown from MedianSpanRatio, which the bench support already offers, but it skips unanswered requests. On an empty line every request is unanswered, so it would return 0.

Two edge cases need care. If the log is empty, there is no first or last entry to read, so the breakdown says that no request reached the line and stops there. If the log holds exactly one request, the middle part and the longest gap are both zero, and the address shown is that of the only request. I do not turn an empty log into a failure, and I do not let the 15 s goal decide the exit code either. On a loaded machine the goal can be missed without any fault in the tool, and the bench has only printed it so far.

The existing lines keep their wording, and the new ones are added between or after them, so anything that looks for the old labels should still find them. To check the result, I would confirm that the three parts sum to the printed wall time for both scans. I would also confirm that a quick scan with a nonzero exit code followed by a successful standard scan makes the bench return 2.

@@ -2,7 +2,9 @@
 // baud with no device on it): the wall time, against the goal of 15 s, and
 // the time the standard search needs for the same line by the session's
 // timing (126 type queries, each waiting the full answer wait), about 77 s.
-// --standard also runs the standard scan and measures it.
+// Each measured wall time is broken down by the line's request log.
+// --standard also runs the standard scan, measures it and works out the time
+// its own requests require.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -23,8 +25,18 @@
 
 namespace {
 
-double RunScan(const SimPtyLine &pty, bool quick, int &status)
+double Seconds(TMonoClock::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One run of the tool and the requests the line saw during it.
+struct TScanRun {
+    int Status = 0;
+    TMonoClock::TimePoint Started, Ended;
+    std::vector<TSimLogEntry> Log;
+};
+
+TScanRun RunScan(SimBus &bus, const SimPtyLine &pty, bool quick)
 {
+    bus.ClearLog();
     QStringList args{QStringLiteral("--device"), QString::fromStdString(pty.DevicePath()), QStringLiteral("scan")};
     if (quick)
         args << QStringLiteral("--quick");
@@ -32,9 +44,37 @@
     QProcess tool;
     tool.start(QStringLiteral(N4100_BINARY_DIR "/n4100ctl"), args);
     tool.waitForFinished(-1);
-    status = tool.exitCode();
+    TScanRun run;
+    run.Status = tool.exitCode();
     std::printf("%s", tool.readAllStandardOutput().constData());
-    return std::chrono::duration<double>(clock.Elapsed()).count();
+    run.Started = clock.Started();
+    run.Ended = TMonoClock::Now();
+    run.Log = bus.Log();
+    return run;
+}
+
+// Where the wall time of a run went. The part after the last request holds
+// that request's answer wait and the tool's exit.
+void PrintBreakdown(const TScanRun &run)
+{
+    const std::vector<TSimLogEntry> &log = run.Log;
+    if (log.empty()) {
+        std::printf("    no request reached the line\n");
+        return;
+    }
+    TMonoClock::Duration longest{};
+    int address = log.front().Address;
+    for (size_t i = 0; i + 1 < log.size(); ++i) {
+        const TMonoClock::Duration span = log[i + 1].Time - log[i].Time;
+        if (span > longest) {
+            longest = span;
+            address = log[i].Address;
+        }
+    }
+    std::printf("    before the first request:  %.3f s\n", Seconds(log.front().Time - run.Started));
+    std::printf("    first to last request:     %.3f s\n", Seconds(log.back().Time - log.front().Time));
+    std::printf("    after the last request:    %.3f s\n", Seconds(run.Ended - log.back().Time));
+    std::printf("    longest between requests:  %.0f ms (after address %d)\n", Seconds(longest) * 1000, address);
 }
 
 } // namespace
@@ -55,9 +95,8 @@
     TRSSession session;
     session.ReloadParams();
 
-    int status = 0;
-    const double quickWall = RunScan(pty, true, status);
-    const auto quickLog = bus.Log();
+    const TScanRun quick = RunScan(bus, pty, true);
+    const auto &quickLog = quick.Log;
     const double quickWait = QuickTypeAnswerWaitMs(session);
     const double quickRequired =
         RequiredSeconds(quickLog, session, line, [&](const TSimLogEntry &) { return quickWait; });
@@ -65,17 +104,24 @@
     const double standardRequired = RequiredSeconds(
         quickLog, session, line, [&](const TSimLogEntry &) { return double(session.CmdTimeoutConstant); });
 
-    std::printf("scan --quick of an empty line at 9600 baud: exit status %d, %zu requests\n", status,
+    std::printf("scan --quick of an empty line at 9600 baud: exit status %d, %zu requests\n", quick.Status,
                 quickLog.size());
     std::printf("  type answer wait:            %.0f ms (standard %d ms)\n", quickWait, session.CmdTimeoutConstant);
-    std::printf("  measured wall time:          %.3f s  (goal <= 15 s)\n", quickWall);
+    std::printf("  measured wall time:          %.3f s  (goal <= 15 s)\n", Seconds(quick.Ended - quick.Started));
+    PrintBreakdown(quick);
     std::printf("  required by timing:          %.3f s\n", quickRequired);
     std::printf("  standard search, required:   %.3f s\n", standardRequired);
+    bool ok = quick.Status == 0;
     if (standard) {
-        bus.ClearLog();
-        const double standardWall = RunScan(pty, false, status);
-        std::printf("  standard scan, measured:     %.3f s (exit status %d)\n", standardWall, status);
+        const TScanRun full = RunScan(bus, pty, false);
+        const double fullRequired = RequiredSeconds(
+            full.Log, session, line, [&](const TSimLogEntry &) { return double(session.CmdTimeoutConstant); });
+        std::printf("  standard scan, measured:     %.3f s (exit status %d)\n", Seconds(full.Ended - full.Started),
+                    full.Status);
+        PrintBreakdown(full);
+        std::printf("  standard scan, required:     %.3f s (%zu requests)\n", fullRequired, full.Log.size());
+        ok = ok && full.Status == 0;
     }
     pty.Stop();
-    return status == 0 ? 0 : 2;
+    return ok ? 0 : 2;
 }
